The payroll file tests leave the sheet choice unproven: no test reads a sheet successfully by its name. A reader that ignored the requested sheet and always returned its default would still pass wherever a workbook is read successfully, and the user would import the wrong month. Please cover reading a sheet by name in both .xlsx and .ods workbooks. That should include a workbook where two sheets both hold salaries, and the existing workbooks whose default reading passes over the first sheet. No current check should be dropped or loosened.

PayrollFile::read takes a second argument, the sheet to read, which defaults to an empty QString. Its header promises that the named sheet is the one read. The successful readings of manual.xlsx and salarii.ods both call read with the path alone, so they pin down only what happens when the caller expresses no choice.

In both of those checks the workbook has two sheets and the default lands on the second. For manual.xlsx, m.sheets is Gol and Salarii while m.sheet is Salarii. For salarii.ods, t.sheets is Foaia1 and Salarii, and t.sheet is again Salarii. This shows that the default passes over the first sheet, but it says nothing about the argument that is supposed to override the default.

The gap matters because a mistake here is silent. A payroll export may well keep one sheet per month, and two such sheets look alike: the same titles and plausible amounts. If the reader returned the default sheet instead of the requested one, no refusal would necessarily appear, and the import would continue with the wrong month's figures. A refused name is visible to the user, whereas a wrongly honoured one is not.

The smallest step would be to ask the two existing workbooks for Salarii by name. I want that, because it proves that naming the sheet which is also the default changes nothing. It is not enough by itself, though: a reader that discards the argument returns Salarii in both cases and passes. The test that separates a correct reader from a wrong one needs a workbook where the requested sheet differs from the default.

I therefore build one with two filled sheets, Martie and Aprilie, in that order. Both hold salaries, so the default has to be Martie and only the name can lead to Aprilie. Take luni.xlsx read with the name Aprilie. A correct reader gives a table whose sheet is Aprilie and whose lineNumbers are 1 and 3. A reader that ignores the name gives Martie with lineNumbers 1 and 2, and fails on both counts.

The sheets should differ in more than their names, since a reader could report the requested name and still return another sheet's cells. Martie has the columns CPAS, Luna, Salariu and its values in row 2. Aprilie has Luna, Salariu, CPAS, with its values in row 3 after an empty row. When parsed, the Aprilie line must have CPAS 22222222222, month 4 and a pay fund of 200.5. Cells taken from Martie would give 11111111111, 3 and 100 instead.

The different column order serves a further purpose. The lines helper recognises the mapping from the first row of the table it receives, so the header and the values have to come from the same sheet. If a reader mixed the header of one sheet with the rows of the other, the month, the amount and the identifier would end up in each other's fields. The parsed checks would catch that, even though both sheets use the same three titles.

The same rules should hold for .xlsx and .ods, yet the XML of the two formats has little in common, and the reader probably handles them in separate code. I describe the content once, as row numbers with their cells, and let two small functions write it as a worksheet part or as a table:table element. The test then loops over both files with one set of expectations, so neither format can quietly get weaker checks than the other.

Those functions stay deliberately plain. A cell that begins with a digit is written as a number and any other cell as text, which is sufficient for titles, months, amounts and an identifier of 11 digits. In the .ods form, a gap in the row numbers becomes a row with one empty cell, because rows there have no number of their own and count by position. In the .xlsx form the row carries its number in the r attribute, so a gap needs no element.

I considered reusing the XML of manual.xlsx or salarii.ods and adding another sheet to it. Those workbooks exist to exercise how individual cells are typed, and an extra filled sheet would blur that purpose and change the sheet lists they already check. A separate workbook with the simplest possible cells keeps a failure easy to interpret: if it fails, the sheet choice is the first suspect and not some unusual cell form.

Comparing a named reading with a default one needs more than the sheet name. PayrollCell has no comparison operator in its header, so I put a comparison in the fixture that goes through the sheet list, the sheet read, the line numbers and then kind, text, number and date of each cell. It asserts the row and column counts before indexing, so that a shorter table ends the comparison instead of reading past its end. A difference in a cell is reported with its row and column.

The comparison lets the two existing workbooks contribute cheaply. Reading manual.xlsx or salarii.ods with the name Salarii must give the same table as the reading without a name, including their dates and their gaps in the row numbers, such as 1, 3, 4 in the first and 1, 2, 3, 7 in the second. In the two-month workbook it also pins that asking for Martie, the first sheet, equals the default reading there.

A few points I leave alone on purpose. I do not test whether a name matches regardless of case or surrounding blanks, because the header does not promise either behaviour. Nor do I pin new refusal texts, since this work concerns readings that succeed. I also give the .xlsx workbook one plain cell format, so that its number cells do not depend on how the reader treats a missing format entry.

Nothing in the program has to change, as these expectations follow from what the header of PayrollFile::read states and from what the existing checks establish about row numbers and empty rows. The opening comment of the test file lists what the tests cover, so it should mention the sheet picked by name as well. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // Payroll files as the payroll programs write them, read back into cells and lines: text files
-// in each encoding and separator, .xlsx and .ods workbooks with their cells typed, the columns
-// told from the header, the form of every value, and the refusal of files that cannot be read
-// or go beyond what a payroll export holds.
+// in each encoding and separator, .xlsx and .ods workbooks with their cells typed and the sheet
+// picked by name, the columns told from the header, the form of every value, and the refusal of
+// files that cannot be read or go beyond what a payroll export holds.
 
 #include "data/ee.h"
 #include "maintenance/payroll/payrollcolumns.h"
@@ -73,6 +73,23 @@
     static QString cellText(const PayrollTable &t, size_t row, size_t column)
     {
         return column < t.rows[row].size() ? t.rows[row][column].text : QString();
+    }
+
+    // Two readings of one workbook that must agree in the sheet read and in every cell of it.
+    static void expectSameSheet(const PayrollTable &a, const PayrollTable &b)
+    {
+        EXPECT_EQ(a.sheets, b.sheets);
+        EXPECT_EQ(a.sheet, b.sheet);
+        EXPECT_EQ(a.lineNumbers, b.lineNumbers);
+        ASSERT_EQ(a.rows.size(), b.rows.size());
+        for (size_t i = 0; i < a.rows.size(); ++i) {
+            ASSERT_EQ(a.rows[i].size(), b.rows[i].size()) << "row " << i;
+            for (size_t k = 0; k < a.rows[i].size(); ++k) {
+                const PayrollCell &x = a.rows[i][k], &y = b.rows[i][k];
+                EXPECT_TRUE(x.kind == y.kind && x.text == y.text && x.number == y.number && x.date == y.date)
+                    << "row " << i << ", column " << k;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -179,6 +196,49 @@
         PayrollFiles::writeZip(path, parts);
     }
 };
+
+// The filled rows of a plain sheet: each row's number, from 1 and rising, and its cells from the
+// first column on. A cell that begins with a digit is written as a number, any other as a text.
+using SheetRows = std::vector<std::pair<int, QStringList>>;
+
+// `rows` as the worksheet part of a HandMadeXlsx.
+QString plainWorksheet(const SheetRows &rows)
+{
+    QString data;
+    for (const auto &[number, cells] : rows) {
+        data += QStringLiteral("<row r=\"%1\">").arg(number);
+        for (const QString &cell : cells)
+            data += (cell.at(0).isDigit() ? QStringLiteral("<c><v>%1</v></c>")
+                                          : QStringLiteral("<c t=\"inlineStr\"><is><t>%1</t></is></c>"))
+                        .arg(cell);
+        data += QStringLiteral("</row>");
+    }
+    return QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                          "<sheetData>%1</sheetData></worksheet>")
+        .arg(data);
+}
+
+// `rows` as a table of an .ods; its rows carry no numbers, so a gap is written as empty rows.
+QString plainTable(const QString &name, const SheetRows &rows)
+{
+    QString data;
+    int next = 1;
+    for (const auto &[number, cells] : rows) {
+        for (; next < number; ++next)
+            data += QStringLiteral("<table:table-row><table:table-cell/></table:table-row>");
+        data += QStringLiteral("<table:table-row>");
+        for (const QString &cell : cells)
+            data += (cell.at(0).isDigit()
+                         ? QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
+                                          "<text:p>%1</text:p></table:table-cell>")
+                         : QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
+                                          "</table:table-cell>"))
+                        .arg(cell);
+        data += QStringLiteral("</table:table-row>");
+        ++next;
+    }
+    return QStringLiteral("<table:table table:name=\"%1\">%2</table:table>").arg(name, data);
+}
 
 // For each case the detected encoding and separator are checked, the family name in row 1, column
 // 1, decoded, and one line parsed without refusal; "seemsutf8.csv" shows that bytes valid as UTF-8
@@ -694,6 +754,8 @@
     const PayrollTable m = PayrollFile::read(path("manual.xlsx"));
     EXPECT_EQ(m.sheets, (QStringList{QStringLiteral("Gol"), QStringLiteral("Salarii")}));
     EXPECT_EQ(m.sheet, QStringLiteral("Salarii"));
+    // Asked for by name, the same sheet gives the same cells.
+    expectSameSheet(PayrollFile::read(path("manual.xlsx"), QStringLiteral("Salarii")), m);
     EXPECT_EQ(m.lineNumbers, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(cellText(m, 0, 1), QStringLiteral("Luna"));
     // The _x000D_ escape is decoded to a CR.
@@ -773,6 +835,8 @@
     const PayrollTable t = PayrollFile::read(path("salarii.ods"));
     EXPECT_EQ(t.sheets, (QStringList{QStringLiteral("Foaia1"), QStringLiteral("Salarii")}));
     EXPECT_EQ(t.sheet, QStringLiteral("Salarii"));
+    // Asked for by name, the same sheet gives the same cells.
+    expectSameSheet(PayrollFile::read(path("salarii.ods"), QStringLiteral("Salarii")), t);
     // Repeated rows get their own numbers (2 and 3); the empty rows 4 to 6 are dropped.
     EXPECT_EQ(t.lineNumbers, (std::vector<int>{1, 2, 3, 7}));
     // A workbook has no text encoding, so it stays empty.
@@ -810,4 +874,38 @@
     EXPECT_EQ(l[2].refusal, QStringLiteral("CPAS '0.5' trebuie să fie numai din cifre"));
 }
 
+// Both sheets hold salaries, so only the name leads to the second one; its columns stand in
+// another order and its values in another row, so cells of the first sheet cannot pass for its own.
+TEST_F(PayrollFileTest, TheSheetAskedForByNameIsTheOneRead)
+{
+    const QString march = QStringLiteral("Martie"), april = QStringLiteral("Aprilie");
+    const SheetRows marchRows = {{1, {"CPAS", "Luna", "Salariu"}}, {2, {"11111111111", "3", "100"}}};
+    const SheetRows aprilRows = {{1, {"Luna", "Salariu", "CPAS"}}, {3, {"4", "200.5", "22222222222"}}};
+    HandMadeXlsx book;
+    book.cellFormats = QStringLiteral("<xf numFmtId=\"0\"/>");
+    book.sheets = {{march, plainWorksheet(marchRows)}, {april, plainWorksheet(aprilRows)}};
+    book.write(path("luni.xlsx"));
+    PayrollFiles::writeOds(path("luni.ods"), plainTable(march, marchRows) + plainTable(april, aprilRows));
+
+    for (const char *name : {"luni.xlsx", "luni.ods"}) {
+        SCOPED_TRACE(name);
+        // Without a name the first sheet is read, as it is when asked for by its name.
+        const PayrollTable first = PayrollFile::read(path(name));
+        EXPECT_EQ(first.sheet, march);
+        EXPECT_EQ(first.lineNumbers, (std::vector<int>{1, 2}));
+        expectSameSheet(PayrollFile::read(path(name), march), first);
+
+        const PayrollTable second = PayrollFile::read(path(name), april);
+        EXPECT_EQ(second.sheets, (QStringList{march, april}));
+        EXPECT_EQ(second.sheet, april);
+        EXPECT_EQ(second.lineNumbers, (std::vector<int>{1, 3}));
+        const auto l = lines(second);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].refusal, QString());
+        EXPECT_EQ(l[0].cpas, QStringLiteral("22222222222"));
+        EXPECT_EQ(l[0].month, 4);
+        EXPECT_EQ(l[0].payFund, 200.5);
+    }
+}
+
 } // namespace
